In `NetworkUpscaler::run`, the relu/linear and Add cases each spell out the same choice between taking over the first input's buffer and copying it. Add and Concatenate each have their own test for inputs of unequal height or width. The cases that ask for a new output buffer also repeat the sizing by hand. A correction to one copy can easily miss the others. Please have `run` state each of these rules once. Results, buffer reuse and error messages must stay exactly as they are, and callers should notice nothing.

The switch in `run` mixes two kinds of work. One is the arithmetic that distinguishes the layers: clamping at zero, adding, interleaving channels, enlarging. The other is preparing the output tensor, and this part is written again in almost every case. I want the preparation stated once, so that each case shows mainly what its layer computes.

The clearest repetition is between relu/linear and Add. Both ask `takeFirst()`. If it answers true, they move the first input's `data` into `out` and reset the input's vector to an empty one. If it answers false, they call `acquire` for a buffer of the same length and copy the values over. The only differences are the variable names and the moment at which height, width and channels are assigned. The relu/linear case sets them before the move, while Add first saves them in `h`, `w` and `c` and assigns them afterwards.

That saving in Add is a sign of the awkwardness. Its comment has to explain that `first` and `input(0)` are the same tensor and that its data may be moved away. In fact, moving `data` leaves the integer fields of the tensor untouched, so the three locals are not needed for correctness. With one shared lambda, `startFromFirst`, the dimensions are copied right next to the move, and the reader no longer has to think about the alias.

I keep `takeFirst` as it is instead of folding its conditions into the new lambda. It answers a question about ownership, and its comments explain the exceptions. The last one is that an Add reading the same layer twice still needs the buffer as its second input, which is why it counts how often the first input occurs. `startFromFirst` acts on the answer and does not need to restate the reasons.

The second repetition is the size test. Add walks its inputs from index 1 and compares height and width with the first input. Concatenate does the same from index 0, where the comparison is trivially equal, and sums channels in the same loop. A lambda `requireEqualSizes` can serve both if it takes the layer's class as text, because the two messages differ in that one word. Separating the channel sum from the check costs Concatenate a second walk over a short list of inputs, which is negligible beside copying the pixels.

The third is the pair of statements that sets the three dimensions and then calls `acquire` with their product. The input, Concatenate and upsampling cases all do this, each with its own form of the product, and the copying branch of `startFromFirst` needs it too. `sizeOutput` takes height, width and channels and does both steps, so the buffer's length always follows from the dimensions recorded beside it. It should also carry the reminder that the buffer may contain old values, since `acquire` probably hands back kept buffers without clearing them.

I prefer lambdas inside the loop to new member functions. They already have `layer`, `out`, `input` and `takeFirst` in scope, and the existing code uses the same style for exactly this kind of thing. Member functions would need declarations in the class and would have to be passed most of these values. A free function would have to name the tensor type, which is probably private to the class.

Two lengths need a second look, because they are now computed where they used to be read from a vector. The input case asks for `rgb.size()` values today and will ask for `height * width * 3`. That is the same number provided `run` rejects a picture whose values do not match its dimensions, which it probably does on entry, and I will confirm it before relying on it. The copying branch used `in.data.size()` and will use the product of the input's dimensions. For tensors sized by `sizeOutput` these agree by construction. For convolution outputs they should agree as well, but that also has to be checked.

An upsampling shows the arithmetic. With an input 100 high, 80 wide and 64 channels deep and `s` equal to 2, the present lines record 200, 160 and 64 and request 2,048,000 floats. `sizeOutput(in.height * s, in.width * s, in.channels)` records the same three numbers and requests the same 2,048,000. For a Concatenate of two 10 by 10 inputs with 64 and 32 channels, both versions arrive at a `total` of 96 and a buffer of 9600 values, and the copy loop that follows is untouched.

The failure path keeps its order too. If an Add receives inputs of 100 by 80 and 50 by 40, the present loop throws a `FormatError` reading "model: Add of unequal sizes" before any buffer is moved or acquired. `requireEqualSizes("Add")` runs first in the case and builds the same text. For Concatenate the word becomes "Concatenate", and the check still comes before the allocation. When several inputs differ, the message is the same whichever one is met first, so summing channels separately cannot alter what is reported.

In Add, the accumulation loop still has to start at index 1, because the first input's values are already in `out`. After a successful take, the first input's vector is empty, so reading it again would run past its end. The present comment about this mentions the alias with `first`, which disappears, so I reword it to say why the loop skips the first input. An Add that lists one layer twice still takes the copying branch, and its second read therefore finds the buffer intact.

No new behaviour needs a new expectation, but a test could pin what must stay fixed: an Add that reads the same relu output twice yields doubled values, and unequal inputs to Add and Concatenate give their two exact messages. The program's tests already load the default model and set thread counts of 1, 0 and 3 on it. The public functions they call keep their signatures, so those tests should compile and pass as before.

@@ -642,12 +642,37 @@
             // so it must not be moved away.
             return std::count(layer.inputs.begin(), layer.inputs.end(), layer.inputs[0]) == 1;
         };
+        // Gives the output its size and a buffer of matching length. The buffer may hold old
+        // values, so the layer must write all of it.
+        auto sizeOutput = [&](int h, int w, int c) {
+            out.height = h, out.width = w, out.channels = c;
+            out.data = acquire(size_t(h) * size_t(w) * size_t(c));
+        };
+        // Refuses inputs that differ in height or width; the message names the layer's class.
+        auto requireEqualSizes = [&](const std::string& cls) {
+            const Tensor& first = input(0);
+            for (size_t k = 1; k < layer.inputs.size(); ++k) {
+                if (input(k).height != first.height || input(k).width != first.width) throw FormatError("model: " + cls + " of unequal sizes");
+            }
+        };
+        // Starts the output with the size and values of the first input, in the input's own
+        // buffer where that may be taken and in a copy otherwise.
+        auto startFromFirst = [&] {
+            Tensor& in = input(0);
+            if (takeFirst()) {
+                out.height = in.height, out.width = in.width, out.channels = in.channels;
+                out.data = std::move(in.data);
+                in.data = {};
+            } else {
+                sizeOutput(in.height, in.width, in.channels);
+                std::copy(in.data.begin(), in.data.end(), out.data.begin());
+            }
+        };
         // The convolution that reads this layer reaches through it with partsOf.
         if (virtual_[i]) continue;
         switch (layer.kind) {
             case Layer::Kind::input:
-                out.height = height, out.width = width, out.channels = 3;
-                out.data = acquire(rgb.size());
+                sizeOutput(height, width, 3);
                 std::copy(rgb.begin(), rgb.end(), out.data.begin());
                 break;
             case Layer::Kind::conv: {
@@ -658,36 +683,17 @@
             }
             case Layer::Kind::relu:
             case Layer::Kind::linear: {
-                Tensor& in = input(0);
-                out.height = in.height, out.width = in.width, out.channels = in.channels;
-                if (takeFirst()) {
-                    out.data = std::move(in.data);
-                    in.data = {};
-                } else {
-                    out.data = acquire(in.data.size());
-                    std::copy(in.data.begin(), in.data.end(), out.data.begin());
-                }
+                startFromFirst();
                 if (layer.kind == Layer::Kind::relu) {
                     for (float& v : out.data) v = std::max(v, 0.0f);
                 }
                 break;
             }
             case Layer::Kind::add: {
-                const Tensor& first = input(0);
-                for (size_t k = 1; k < layer.inputs.size(); ++k) {
-                    if (input(k).height != first.height || input(k).width != first.width) throw FormatError("model: Add of unequal sizes");
-                }
-                // Here `first` and input(0) are the same tensor, whose data may be moved to the
-                // output next; the loop below therefore starts at the second input.
-                const int h = first.height, w = first.width, c = first.channels;
-                if (takeFirst()) {
-                    out.data = std::move(input(0).data);
-                    input(0).data = {};
-                } else {
-                    out.data = acquire(first.data.size());
-                    std::copy(first.data.begin(), first.data.end(), out.data.begin());
-                }
-                out.height = h, out.width = w, out.channels = c;
+                requireEqualSizes("Add");
+                startFromFirst();
+                // The output already holds the first input's values, and that input's buffer may be
+                // gone; the loop below therefore starts at the second input.
                 for (size_t k = 1; k < layer.inputs.size(); ++k) {
                     const std::vector<float>& add = input(k).data;
                     for (size_t j = 0; j < out.data.size(); ++j) out.data[j] += add[j];
@@ -696,14 +702,11 @@
             }
             case Layer::Kind::concat: {
                 const Tensor& first = input(0);
+                requireEqualSizes("Concatenate");
                 int total = 0;
-                for (size_t k = 0; k < layer.inputs.size(); ++k) {
-                    if (input(k).height != first.height || input(k).width != first.width) throw FormatError("model: Concatenate of unequal sizes");
-                    total += input(k).channels;
-                }
-                out.height = first.height, out.width = first.width, out.channels = total;
+                for (size_t k = 0; k < layer.inputs.size(); ++k) total += input(k).channels;
+                sizeOutput(first.height, first.width, total);
                 const size_t pixels = size_t(first.height) * size_t(first.width);
-                out.data = acquire(pixels * size_t(total));
                 size_t offset = 0;
                 for (size_t k = 0; k < layer.inputs.size(); ++k) {
                     const Tensor& part = input(k);
@@ -719,9 +722,8 @@
             case Layer::Kind::upsample: {
                 const Tensor& in = input(0);
                 const int s = layer.upsample;
-                out.height = in.height * s, out.width = in.width * s, out.channels = in.channels;
+                sizeOutput(in.height * s, in.width * s, in.channels);
                 const size_t C = size_t(in.channels);
-                out.data = acquire(size_t(out.height) * size_t(out.width) * C);
                 for (int y = 0; y < out.height; ++y) {
                     for (int x = 0; x < out.width; ++x) {
                         // Nearest neighbour by whole division: with s = 2, output columns 4 and 5
